The puck nearness tests always examine a player of team 0 with play_level 1. A routine that mixes up the two teams' scores for a team 1 player, or that ignores play_level when it picks the tuning factor, would still pass. No check looks at a weighted value somewhere between the puck and a rink length away, either.

Please cover a trailing and a leading player of team 1, play levels 1 to 4 with and without the human byte of the player's own team set, and trailing players 15 and 30 units from the puck. The existing checks must keep their meaning.

The fixture decides in its constructor who is under test. It takes slot 2 of team 0, writes team 0 and opposing_team 1 into the record, and sets play_level to 1. No helper changes any of this afterwards, so a test that wants another team or level has to repeat the record writes itself.

The scores helper has the same assumption built in. Its parameters are called own and other, but own always goes to team_table.at(0) and other to team_table.at(1). The two human_team bytes follow the same rule. The names are therefore right only while the player belongs to team 0. For a team 1 player, scores(1, 2, 0, 0) would give his side 2 and the opponents 1. He would be leading, and the result on the puck would be 1.0 instead of the trailing factor.

This matters because func_80077B4C has to find two team records from one player. If it always treated team 0 as the player's side, a fixture with a team 0 player could not reveal it. A team 1 player can. With his side on 1 and the opponents on 2, the correct result on the puck is 1.75, while swapped teams give 1.0. With his side on 2 and the opponents on 1, the correct result is 1.0, while swapped teams give 1.75. I want both directions, so that neither a missing factor nor a wrongly applied one gets through.

I move the player set-up into a helper that takes the team, and the constructor calls it with 0. The fixture remembers the team, and scores uses it to choose the own and other records. Calls made for the default player still write the same values to the same addresses, so the existing checks keep their meaning. Passing a team to scores would also work, but every call would then have to repeat what the fixture already knows, and the two could disagree. Writing a second fixture for team 1 would duplicate the rink and puck set-up for the sake of a few fields.

The helper also resets play_level to 1, because the team 1 record is a different piece of memory and would otherwise hold whatever the loaded state left there. Position belongs to the record too, so a test has to choose the team before it calls place. The new team 1 test does so in that order.

For play_level, a single value cannot separate a routine that reads the level from one with a fixed index. The tuning entries 1 to 4 hold 1.75, 2.0, 2.25 and 2.5. Without the human byte, a trailing player at level k reads entry k. With only his own side's byte set, he reads entry 5 - k. Level 2 should therefore give 2.0 and 2.25, and level 4 should give 2.5 and 1.75. A routine fixed at entry 1 would return 1.75 for level 2 and fail.

I write the expected factors as literals in the case table instead of computing them from the level. A formula in the test could contain the same index mistake as the routine, whereas a row with 2, 2.0 and 2.25 can be checked by eye. I stop at levels 1 to 4. Levels 0 and 5 would read the two ends of the table, but whether the game treats either of them specially still has to be checked, and I do not want to assert a guess.

The remaining gap is the product itself. The last check of the present trailing test places the player at z 41, beyond the rink length, where the result is 0 whatever the factor is. The trailing checks before it probably stand on the puck, where the nearness is 1 and the product equals the factor. Neither position distinguishes multiplying by the factor from, for example, returning the factor whenever the nearness is positive.

A point in between does. At (40, -20) the player is 30 from the puck on a rink 60 long, so the nearness is 0.5. The expected results are 0.875 with factor 1.75 and 1.25 with factor 2.5. At (25, -20) the distance is 15 and the nearness 0.75, which gives 1.3125 and 1.875. The point (10, 10) is also 30 away, but along z, so both axes take part. These values are exact in a float, so EXPECT_EQ remains the right comparison and no tolerance is needed.

The routine itself needs no change, since this only extends what the tests pin down. The comment above the fixture has to follow, because it presents the team 0 player as the only one. The new expectations rest on the rules the tests already state: the factor applies to a trailing team, and its index depends on the level and on the human bytes. I leave out the case where only the opponents' byte is set, because I have no stated result to hold it to.

@@ -17,7 +17,8 @@
 using namespace brelk::game;
 namespace players = brelk::game::simulation::players;
 
-// Puts the puck at x 10, z -20 on a rink 60 long, with one player of team 0 whose play_level is 1.
+// Puts the puck at x 10, z -20 on a rink 60 long. The player under test starts as one of team 0
+// whose play_level is 1; a test can switch to team 1 or to another play_level.
 class PuckNearnessTest : public GameTest {
 protected:
     PuckNearnessTest() {
@@ -28,27 +29,37 @@
         set(rdram(), players::rink_geometry, players::rink::length, 60.0f);
         plant_float(simulation::puck_position, 10.0f);
         plant_float(simulation::puck_position + 8, -20.0f);
-        player_ = players::player_at(0, 2);
-        set(rdram(), player_, players::player::team, int8_t{0});
-        set(rdram(), player_, players::player::opposing_team, int8_t{1});
-        set(rdram(), player_, players::player::play_level, 1u);
+        use_player_of_team(0);
     }
     // Sets x and z; the height at offset 4 is left alone.
     void place(float x, float z) {
         plant_float(player_ + players::player::body_position, x);
         plant_float(player_ + players::player::body_position + 8, z);
     }
+    // Makes slot 2 of the team the player under test, with play_level 1. Call it before place.
+    void use_player_of_team(uint32_t team) {
+        team_ = team;
+        player_ = players::player_at(team, 2);
+        set(rdram(), player_, players::player::team, static_cast<int8_t>(team));
+        set(rdram(), player_, players::player::opposing_team, static_cast<int8_t>(1 - team));
+        set_play_level(1);
+    }
+    void set_play_level(uint32_t level) { set(rdram(), player_, players::player::play_level, level); }
+    // "own" is the team of the player under test, "other" the opposing one.
     void scores(int16_t own, int16_t other, uint8_t own_byte, uint8_t other_byte) {
-        set(rdram(), players::team_table.at(0), players::team::score, own);
-        set(rdram(), players::team_table.at(1), players::team::score, other);
-        set(rdram(), players::team_table.at(0), players::team::human_team, own_byte);
-        set(rdram(), players::team_table.at(1), players::team::human_team, other_byte);
+        const uint32_t own_team = players::team_table.at(team_);
+        const uint32_t other_team = players::team_table.at(1 - team_);
+        set(rdram(), own_team, players::team::score, own);
+        set(rdram(), other_team, players::team::score, other);
+        set(rdram(), own_team, players::team::human_team, own_byte);
+        set(rdram(), other_team, players::team::human_team, other_byte);
     }
     float run() {
         set_arg(ctx(), 0, player_);
         func_80077B4C(rdram(), ctx());
         return float_result(ctx());
     }
+    uint32_t team_ = 0;
     uint32_t player_ = 0;
 };
 
@@ -92,5 +103,46 @@
     EXPECT_EQ(run(), 0.0f);
 }
 
+TEST_F(PuckNearnessTest, TuningFactorMultipliesTheNearnessAwayFromThePuck) {
+    struct Case {
+        float x, z, nearness;
+    };
+    // 30 away the nearness is 1/2 and 15 away it is 3/4; the products are exact in a float.
+    for (const Case& c : std::vector<Case>{{40, -20, 0.5f}, {10, 10, 0.5f}, {25, -20, 0.75f}}) {
+        place(c.x, c.z);
+        scores(1, 2, 0, 0);
+        EXPECT_EQ(run(), 1.75f * c.nearness) << c.x << ", " << c.z;
+        scores(1, 2, 1, 0);
+        EXPECT_EQ(run(), 2.5f * c.nearness) << c.x << ", " << c.z;
+    }
+}
+
+TEST_F(PuckNearnessTest, PlayLevelPicksTheTuningFactor) {
+    place(10, -20);
+    struct Case {
+        uint32_t level;
+        float plain, own_byte_set;
+    };
+    // Entries 1 to 4 hold 1.75, 2.0, 2.25 and 2.5: level k reads entry k, or 5 - k with the own byte set.
+    for (const Case& c : std::vector<Case>{{1, 1.75f, 2.5f}, {2, 2.0f, 2.25f}, {3, 2.25f, 2.0f}, {4, 2.5f, 1.75f}}) {
+        set_play_level(c.level);
+        scores(1, 2, 0, 0);
+        EXPECT_EQ(run(), c.plain) << "level " << c.level;
+        scores(1, 2, 1, 0);
+        EXPECT_EQ(run(), c.own_byte_set) << "level " << c.level;
+    }
+}
+
+TEST_F(PuckNearnessTest, PlayerOfTeamOneIsWeightedByHisOwnTeamsScore) {
+    use_player_of_team(1);
+    place(10, -20);
+    scores(1, 2, 0, 0);
+    EXPECT_EQ(run(), 1.75f) << "trailing";
+    scores(1, 2, 1, 0);
+    EXPECT_EQ(run(), 2.5f) << "trailing, own byte set";
+    scores(2, 1, 0, 0);
+    EXPECT_EQ(run(), 1.0f) << "leading";
+}
+
 } // namespace
 } // namespace brelk::test::puck_nearness_test
